The history commands leave no diagnostic trace of what they did. Undo plans, failures and notes are lost once their box closes. Stopping the planning, or declining a question, leaves nothing behind. A damaged or unreadable journal is not mentioned when backups are freed, and a removal of records never says which records stayed. Please make undo, redo, freeing backups and removing records traceable through Qt's logging, by run id and with counts. Messages that can name files should stay out of the log unless someone enables them. Boxes, questions and return values must stay as they are.

The history commands talk to the user through message boxes and to their caller through one bool. Everything else they learn is dropped. When someone later asks why a run was only partly restored, or why a record is still there, nothing can be looked up. The need is a second channel that survives the box, without changing what the box says.

In undo, the planning step computes chosen and turns chosen.problems into text for the question. How many steps the plan had, and how many items the caller asked for, is never reported. That matters when specific items are chosen, because a chosen item without a step ends up in neither possible nor problems. The history dialog does call undo with a list of items as well as without one, so this case is reachable.

Two endings of undo are completely silent. If planning.isStopped() is true, no box appears, as the comment there says. If the user answers No, goesOn is false and nothing follows either. From outside, both look like a command that did nothing. I want a distinct line for each, and I leave the case where nothing is possible alone, because it already has its own box and the planning line shows zero possible steps.

freeBackups has a subtler gap. It reads the journal into stored and hands it straight to Mirrix::freeBackups, without looking at stored.summary. RunSummary carries isReadable, isDamaged and a message, so the explanation for a surprisingly small count is in hand and is discarded. With an unreadable journal the user probably sees "已删除 0 个备份文件。" and no reason. The undo plan contains the same summary in chosen.plan.run, so one helper can serve both commands.

removeRecords only keeps the number left. Which id failed is known inside the loop, where removeRun returns false, and is forgotten at once. After a stop it is worse: left then mixes failures with runs that were not reached, and for that reason the warning is suppressed, as the comment after the loop explains. A real failure that happens before the stop is therefore never mentioned.

For the channel I choose a Qt logging category, mirrix.history, because QtCore is already in use and a category can be filtered by rules from outside. The class also holds an OperationsLog, which looks tempting. However, that log is handed to the cleaning services as the record of what happens to files, and a cleaning run refuses to touch files when its log cannot be written. Declined questions and planning counts do not belong in a record with that role, so I keep the diagnostics separate.

Privacy decides the levels. The info lines hold run ids, counts and flags, which are harmless. The problem texts, failure messages, notes and journal message can contain paths, so they go out at debug level. The category is created with QtInfoMsg as its threshold, so debug stays off until a logging rule enables it. I do not use the warning level, even for failures: the boxes already inform the user, and a test that treats warnings as errors should not start to fail because of a diagnostic line.

A run can have very many files, so the place of the logging matters. The existing code builds problems and outcome inside the function given to runUnderProgress, which keeps that work off the interface thread. I log the lists in the same functions, since Qt's message logging may be used from any thread. The helper that writes single messages also checks isDebugEnabled() first, so a long error list is not walked for nothing. The two lines about a stopped planning and a declined question run on the interface thread, but each is a single short line.

I let QDebug quote the strings instead of calling noquote(). Quoting escapes line breaks, so a message that contains one still occupies a single log line, and an empty id shows as an empty pair of quotes. The price is that backslashes in a message appear doubled, which is acceptable in diagnostics. The empty id is a real case: UndoResult::runId is empty when nothing was to be done, and the line about the recorded id then makes that plain.

Take an undo of run 20250101-120000-a1b2 with items {2, 5}, where the plan has steps for items 2, 3 and 5, and step 5 has a problem. At present possible holds one step, problems holds one text, and if the user declines, undo returns false without a trace. With the new lines the log holds: undo of run "20250101-120000-a1b2" planned, steps 3 chosen 2 possible 1 problems 1. A second line says that the same run was declined. The return value is still false. When no items are given, chosen is 0, which stands for all steps.

Now take a removal of five records where the first two go, the third fails, and the user stops before the fourth. Today left ends at 3 and no warning is shown. In the new loop tried ends at 3, so unreached is 5 minus 3, which is 2, and the failures are left minus unreached, which is 1. The log names the third id and then reports removed 2, failed 1 and not reached 2. left still ends at 3, so whatever follows the loop gets the value it gets today. The loop also still calls progress before each removal, with the same arguments.

One detail in freeBackups needs care. The run is passed by reference, and undo copies its id because the list of runs may be read again before the end. My lines use the id after the question and again after the batch, which extends the time during which the reference has to be good. I therefore copy run.header.id into runId before the question and use the copy for the journal path as well. Its value is the same, so the same journal is read.

In undo the name in the log has to follow the direction. UndoTexts already knows isRedo, so I derive the word from it once, "redo" or "undo", and reuse it in every line of that command. These words are not translated, unlike the box texts, so that the lines can be searched in any interface language. The debug messages remain in the user's language, because they arrive already translated.

A test should install a message handler and filter on the category. It should pin down that a declined undo gives a planning line and a declined line, that a stopped planning gives its own line, and that a record which cannot be removed is named by its id. With default rules none of the captured lines should contain a file path, and with debug enabled the problem texts should appear. It should also confirm that the prompts receive the same titles and texts as before, since nothing here is meant to alter them.

@@ -20,11 +20,44 @@
 #include "ui/texts/historytexts.h"
 #include "ui/window/prompts.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace Mirrix {
 
 namespace {
+
+// Diagnostics that remain after the boxes are closed. Info lines hold only ids of runs, counts and
+// flags. Debug lines may name files, so that level is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(historyLog, "mirrix.history", QtInfoMsg)
+
+/// Logs messages that may name files, one a line; QDebug quotes them and escapes line breaks.
+void logMessages(const char *command, const QString &runId, const QStringList &messages)
+{
+    // The list may be long, so it is not walked for nothing.
+    if (!historyLog().isDebugEnabled())
+        return;
+    for (const QString &message : messages)
+        qCDebug(historyLog) << command << "of run" << runId << message;
+}
+
+/// Logs that a journal could not be read whole, which explains fewer files than expected.
+void logJournal(const char *command, const QString &runId, const RunSummary &summary)
+{
+    if (summary.isReadable && !summary.isDamaged)
+        return;
+    qCInfo(historyLog) << command << "of run" << runId << "journal readable" << summary.isReadable << "damaged"
+                       << summary.isDamaged;
+    logMessages(command, runId, {summary.message});
+}
+
+/// Logs how a batch ended, and its failures.
+void logResult(const char *command, const QString &runId, const BatchResult &result)
+{
+    qCInfo(historyLog) << command << "of run" << runId << "handled" << result.count << "failed"
+                       << result.errors.size() << "stopped" << result.isCancelled;
+    logMessages(command, runId, result.errors);
+}
 
 /// A plan, and the part of it the user chose, as the question before shows it.
 struct ChosenUndo
@@ -124,6 +157,7 @@
 {
     const UndoTexts texts(run);
     const QString runId = run.id; // the list of runs may be read again before the end
+    const char *const command = texts.isRedo ? "redo" : "undo"; // for the log, untranslated
     ChosenUndo chosen;
     QString problems;
     FileProgressDialog planning(Text::tr("正在检查文件… (%1/%2)"), m_window);
@@ -132,6 +166,13 @@
         const QString backups = backupFolderPath(m_settings.backupRoot);
         chosen = chosenUndo(planUndo(m_settings.directory, runId, progress, backups), items);
         problems = texts.problems(chosen.problems);
+        logJournal(command, runId, chosen.plan.run.summary);
+        // Chosen is 0 when all steps are meant. A chosen item without a step is neither possible
+        // nor a problem.
+        qCInfo(historyLog) << command << "of run" << runId << "planned, steps" << chosen.plan.steps.size() << "chosen"
+                           << items.size() << "possible" << chosen.possible.size() << "problems"
+                           << chosen.problems.size();
+        logMessages(command, runId, chosen.problems);
     });
     UndoResult result;
     QString outcome;
@@ -139,6 +180,11 @@
     // asked only in the last case.
     const bool goesOn = !planning.isStopped() && !chosen.possible.isEmpty() &&
                         m_prompts.ask(m_window, texts.title(), texts.question(chosen.possible.size()) + problems);
+    // No box follows these two endings, so the log is their only trace.
+    if (planning.isStopped())
+        qCInfo(historyLog) << command << "of run" << runId << "stopped while planning";
+    else if (!goesOn && !chosen.possible.isEmpty())
+        qCInfo(historyLog) << command << "of run" << runId << "declined";
     // Reached when nothing can be done, and lists the problems as well; a stopped planning shows
     // nothing.
     if (!planning.isStopped() && chosen.possible.isEmpty()) {
@@ -148,6 +194,9 @@
         runUnderProgress(working, [&](const BatchProgress &progress) {
             result = undoRun(chosen.plan, chosen.possible, services(), progress);
             outcome = texts.outcome(result);
+            logResult(command, runId, result);
+            logMessages(command, runId, result.notes);
+            qCInfo(historyLog) << command << "of run" << runId << "recorded as" << result.runId;
         });
         m_prompts.inform(m_window, Text::tr("完成"), outcome);
     }
@@ -160,15 +209,21 @@
 bool HistoryCommands::freeBackups(const RunSummary &run)
 {
     const QString question = Text::tr("将永久删除此次清理留在备份文件夹中的文件（%1），之后无法从备份恢复。是否继续？");
+    const QString runId = run.header.id; // as in undo, needed until the end
+    const char *const command = "free backups";
     // The size in the question comes from heldInBackup of the run summary.
-    if (!m_prompts.ask(m_window, Text::tr("释放备份"), question.arg(formatSize(heldInBackup(run)))))
+    if (!m_prompts.ask(m_window, Text::tr("释放备份"), question.arg(formatSize(heldInBackup(run))))) {
+        qCInfo(historyLog) << command << "of run" << runId << "declined";
         return false;
+    }
     BatchResult result;
     FileProgressDialog working(Text::tr("正在删除备份… (%1/%2)"), m_window);
     runUnderProgress(working, [&](const BatchProgress &progress) {
         // The journal is read on the worker thread, just before the backups are freed.
-        const StoredRun stored = readRun(runJournalPath(m_settings.directory, run.header.id));
+        const StoredRun stored = readRun(runJournalPath(m_settings.directory, runId));
+        logJournal(command, runId, stored.summary);
         result = Mirrix::freeBackups(stored, services(), progress);
+        logResult(command, runId, result);
     });
     m_prompts.inform(m_window, Text::tr("完成"),
                      Text::tr("已删除 %1 个备份文件。").arg(result.count) + failureText(result));
@@ -185,14 +240,27 @@
         return false;
     }
     const QString question = Text::tr("将删除 %1 条清理记录。文件不受影响，但之后无法在此撤销这些清理。是否继续？");
-    if (!m_prompts.ask(m_window, title, question.arg(runIds.size())))
+    if (!m_prompts.ask(m_window, title, question.arg(runIds.size()))) {
+        qCInfo(historyLog) << "remove records declined, runs" << runIds.size();
         return false;
+    }
     qsizetype left = runIds.size();
     FileProgressDialog working(Text::tr("正在处理"), m_window);
     runUnderProgress(working, [&](const BatchProgress &progress) {
+        qsizetype tried = 0;
         // The loop ends early when the progress answers false.
-        for (qsizetype i = 0; i < runIds.size() && progress(i, runIds.size()); ++i)
-            left -= removeRun(m_settings.directory, runIds[i]) ? 1 : 0;
+        for (; tried < runIds.size() && progress(tried, runIds.size()); ++tried) {
+            if (removeRun(m_settings.directory, runIds[tried]))
+                --left;
+            else
+                qCInfo(historyLog) << "remove records cannot remove run" << runIds[tried];
+        }
+        // Unlike left, the log tells failures from runs that a stop kept from being reached.
+        const qsizetype removed = runIds.size() - left;
+        const qsizetype unreached = runIds.size() - tried;
+        const qsizetype failed = left - unreached;
+        qCInfo(historyLog) << "remove records ended, removed" << removed << "failed" << failed << "not reached"
+                           << unreached;
     });
     // left counts failures and runs not reached, so after a stop it would overstate the failures
     // and no warning is shown. Five ids with two failures warn of two.
